The rows of the tracks table are built from nine unnamed values in a fixed order, most of them strings. Swapping two of them, for example duration and extra info, compiles without complaint and shows the wrong text in both the window and the command line. The chapters row also asks the probe for its chapter rows twice, although its details and its Facts view show the same chapters. Make it evident at each place that builds a table row which column every value fills, and read the chapters once per row. What the table shows must stay exactly as it is.

A TrackTableRow has nine members, and seven of them are plain strings: number, type, codec, language, duration, extra info and summary. The present code fills it positionally in three places: metadataTrackRow, the loop in tracksTableRows and chaptersTrackRow. The compiler checks only that each value converts to the member at its position, so it cannot tell a duration from an extra info text.

The metadata row shows the problem best. It reads as "-", "Metadata", "text", an empty string, "-", "-", the metadata, "-" and the container facts. To know which dash is the duration and which is the extra info, I have to count positions against the struct. The comment above it exists mostly to translate those positions back into column names, and nothing keeps that comment in step with the values. The chapters row has the same shape and no such comment.

The project already uses C++20, since json.h relies on requires clauses and std::span, and TrackTableRow is an aggregate. Designated initializers therefore fit without touching the header. Each value stands beside the member it fills, and the compiler rejects a misspelt member or one named out of declaration order. A swap of two texts is still possible, but it would then read as wrong on the line itself, such as a duration assigned to trackExtraInfo.

The alternative would be a builder function taking the cells as parameters. That only moves the problem, because a function with seven string parameters is just as easy to call in the wrong order. Default-constructing a row and assigning its members would also name them, but it would let a member be forgotten silently. I prefer to name all nine members in every row, including the empty language, so that a reader sees that each column was considered.

The per-track row deserves a small function of its own. The loop in tracksTableRows currently mixes building the row with noticing whether a track of type "Chapter" has gone by. With nine named members inside the push_back call, that second job would be hard to find. With trackRow taking the probe and the track, the loop body is one push_back followed by the chapter check. The row keeps the track's own fields and gets its last two cells from trackSummary and trackFacts, as now.

Two literals carry meaning across places. The dash stands for a cell that does not apply to the metadata row or the chapters row, and "Chapter" is both the type the loop looks for and the type the chapters row shows. I give each a constant next to the helpers. The constants are const char* rather than string_view, because a std::string member cannot be copy-initialized from a string_view, while both the initialization and the comparison with trackType work directly from a character pointer. The language cell of those two rows is empty rather than a dash, and the comment on the constant should say so, because somebody might otherwise tidy it into a dash.

The second weakness is in chaptersTrackRow. It calls probe.chapterRows() for the details, then calls chapterFacts(probe), which calls probe.chapterRows() again. According to its declaration, that function builds the title and range rows from the probe document and sorts them, so the work is done twice for the same result. The cost is small for an ordinary file, but the double read also hides the fact that the two views are meant to show the same chapters.

I change chapterFacts to take the rows instead of the probe. chaptersTrackRow then reads the rows into a local, derives the facts from them, and moves both into the table row. The order matters here: the facts must be complete before the rows are moved from. Initializers in a braced list are evaluated left to right, so calling chapterFacts inside the list after moving the rows would give it a moved-from vector. Two named locals ahead of the return avoid that trap, and chapterFacts copies the key and value of each row, so the facts do not depend on the rows afterwards.

Take a file with one video track, one audio track and two chapters that no track carries. Today tracksTableRows reserves space for three rows, pushes the metadata row and the two tracks, and then has to grow the vector to add the chapters row. That last row has the extra info "Number of Chapters: 2" and reads the chapter rows twice. Afterwards the reservation is for four rows, so the same four rows fit without growing, the extra info is the same text, and the chapter rows are read once. Reserving one more slot costs at most one unused row in a file without a separate chapters row, and it lets me drop the comment that excuses the growth.

Some edge cases have to stay as they are. A default FileProbe has no tracks and no document, so its table is still the metadata row alone, with "-" as number, duration, extra info and summary, "text" as codec and an empty language. The number in "Number of Chapters" still comes from the count of the document's chapters, not from the size of the row list, because I do not want to assume that the two always agree. A track whose type is "Chapter" still suppresses the separate chapters row.

The declarations in overview.h do not change, so the callers that hand these rows to the window, the text report and the fuzz target compile as before. The one helper whose signature changes, chapterFacts, sits in an unnamed namespace and is out of their reach. The file also uses std::move, and the chapters row now relies on it more, so it should include the utility header itself rather than lean on another header to bring it in.

Since the output is meant to be identical, a test should pin the cells rather than the construction. The useful checks are all nine cells of the metadata row, a track row in which duration, extra info and language hold different texts so that a swap shows, and a chapters row. For that last one, the facts should match the detail rows one for one: each fact's name and value equal the key and value of the detail row at the same position, the group is timing, and both source and key are "chapters". That check would also catch facts derived from rows that had already been moved away.

@@ -8,6 +8,7 @@
 #include "probe/overview.h"
 
 #include <string>
+#include <utility>
 
 namespace vellinor {
 namespace {
@@ -65,11 +66,38 @@
 
 namespace {
 
-std::vector<Fact> chapterFacts(const FileProbe& probe)
+// What the metadata and chapters rows show in a cell that does not apply to them; only their
+// language cell stays empty instead.
+constexpr const char* kNoValue = "-";
+// The type of a track that carries the chapters, and of the chapters row.
+constexpr const char* kChapterType = "Chapter";
+
+// The row of one track: its own fields as they stand, then its summary and its Facts view.
+TrackTableRow trackRow(const FileProbe& probe, const TrackInfo& track)
+{
+    return {.trackNumber = std::to_string(track.trackNumber),
+            .trackType = track.trackType,
+            .trackCodec = track.trackCodec,
+            .trackLanguage = track.trackLanguage,
+            .trackDurationHuman = track.trackDurationHuman,
+            .trackExtraInfo = track.trackExtraInfo,
+            .trackKeyValue = track.trackKeyValue,
+            .trackSummary = trackSummary(probe, track),
+            .trackFacts = trackFacts(probe, track)};
+}
+
+// One fact per chapter, from the rows that the chapters row also shows as its details.
+std::vector<Fact> chapterFacts(const KeyValueRows& chapters)
 {
     std::vector<Fact> facts;
-    for (const KeyValueRow& row : probe.chapterRows())
-        facts.push_back({FactGroup::timing, row.key, row.value, "chapters", "chapters"});
+    facts.reserve(chapters.size());
+    for (const KeyValueRow& row : chapters) {
+        facts.push_back({.group = FactGroup::timing,
+                         .name = row.key,
+                         .value = row.value,
+                         .source = "chapters",
+                         .key = "chapters"});
+    }
     return facts;
 }
 
@@ -77,25 +105,30 @@
 
 TrackTableRow metadataTrackRow(const FileProbe& probe)
 {
-    // Metadata row: number, duration and extra info are "-", codec "text", language empty; the
-    // container metadata is its details, and containerFacts its Facts view.
-    return {"-", "Metadata", "text", "", "-", "-", probe.metadata, "-", containerFacts(probe)};
+    // The container has no number, duration or summary of its own in this table.
+    return {.trackNumber = kNoValue,
+            .trackType = "Metadata",
+            .trackCodec = "text",
+            .trackLanguage = "",
+            .trackDurationHuman = kNoValue,
+            .trackExtraInfo = kNoValue,
+            .trackKeyValue = probe.metadata,
+            .trackSummary = kNoValue,
+            .trackFacts = containerFacts(probe)};
 }
 
 std::vector<TrackTableRow> tracksTableRows(const FileProbe& probe)
 {
     std::vector<TrackTableRow> rows;
-    // One extra slot for the metadata row; a chapters row may still grow the vector once.
-    rows.reserve(probe.tracksInfo.size() + 1);
+    // Two extra slots: the metadata row, and the chapters row that some files get.
+    rows.reserve(probe.tracksInfo.size() + 2);
     rows.push_back(metadataTrackRow(probe));
     bool chaptersShown = false;
     for (const TrackInfo& track : probe.tracksInfo) {
-        rows.push_back({std::to_string(track.trackNumber), track.trackType, track.trackCodec,
-                        track.trackLanguage, track.trackDurationHuman, track.trackExtraInfo,
-                        track.trackKeyValue, trackSummary(probe, track), trackFacts(probe, track)});
+        rows.push_back(trackRow(probe, track));
         // A track of type "Chapter" already shows the chapters, so the container's chapter row
         // would repeat them.
-        chaptersShown = chaptersShown || track.trackType == "Chapter";
+        chaptersShown = chaptersShown || track.trackType == kChapterType;
     }
     // Matroska keeps chapters in the container, not in a stream: they get a row of their own.
     if (!chaptersShown) {
@@ -111,15 +144,19 @@
     const std::size_t count = probe.json ? (*probe.json)["chapters"].count() : 0;
     if (count == 0)
         return std::nullopt;
-    return TrackTableRow{"-",
-                         "Chapter",
-                         "-",
-                         "",
-                         "-",
-                         "Number of Chapters: " + std::to_string(count),
-                         probe.chapterRows(),
-                         "-",
-                         chapterFacts(probe)};
+    // The details and the Facts view show the same chapters, read once; the facts are made
+    // before the rows are moved into the table row.
+    KeyValueRows chapters = probe.chapterRows();
+    std::vector<Fact> facts = chapterFacts(chapters);
+    return TrackTableRow{.trackNumber = kNoValue,
+                         .trackType = kChapterType,
+                         .trackCodec = kNoValue,
+                         .trackLanguage = "",
+                         .trackDurationHuman = kNoValue,
+                         .trackExtraInfo = "Number of Chapters: " + std::to_string(count),
+                         .trackKeyValue = std::move(chapters),
+                         .trackSummary = kNoValue,
+                         .trackFacts = std::move(facts)};
 }
 
 }  // namespace vellinor
